The passenger level benchmark measures the frame for one queue length, 10 passengers. A slow result therefore does not tell whether the cost comes from the passengers in the queue or from the rest of the scene. I want the same level measured with a queue of 5 and a queue of 20 as well, so that growth with the queue can be read from one run. The 10-passenger benchmark must keep its name and workload, because it carries the goal. Each result should also report how often the level was started over while being timed, since those reloads count in the average.

The benchmark body is tied to one size. `BM_PassengerLevelFrame10Passengers` fills `data.passengersObjects` up to `kPassengers`, uses a file name with 10 in it, and refuses to run unless `NumberToCheck` equals `kPassengers`. The result is one average frame time for a queue of 10. That is enough to compare with the goal in the header comment, but one point says nothing about slope. If the frame gets slower, I cannot tell a higher cost per passenger from a higher fixed cost of the scene.

The smallest way to get more points is to let the body take the queue length as a parameter and to keep thin benchmark functions on top of it. I put the body in `RunPassengerLevel(state, passengers)`. The existing benchmark calls it with `kPassengers`, and a new one, `BM_PassengerLevelFrameByQueue`, reads the length from `state.range(0)` and is registered for 5 and 20. With 10 in the middle, each step doubles the queue, which makes the three results easy to compare.

I considered adding `Arg` calls to the existing registration instead. Google Benchmark appends the argument to the reported name, so the 10-passenger result would no longer appear under plain `BM_PassengerLevelFrame10Passengers`. Anything that compares results by name would lose its history, and a name that says 10 would also cover 5 and 20. Copying the whole function for each size would avoid that, but the copies could drift apart, and then the sizes would no longer measure the same thing.

The mix of passengers follows the existing pattern, where `i % 3 == 1` gives a forbidden object. For 10 passengers these are indices 1, 4 and 7, so three passengers are guilty, exactly as today. For 5 they are indices 1 and 4, and for 20 there are seven, from index 1 to index 19. The guilty share stays close to a third, so the lengths differ mainly in length. The file name becomes `bench/passengers_` plus the number plus `.json`, which for 10 is the same string as now.

The load check has to follow the parameter too. Under the present lines a level of 5 would be compared with `kPassengers` and skipped with a text about 10 passengers. Under the new lines 5 is compared with 5, and the text states the length that was asked for. For 10 both the comparison and the message come out unchanged. `SkipWithError` gets the built string through `c_str()`, the way `BenchGame` already reports a failed launch.

Reloading needs some care when lengths are compared. The level starts over inside the timed loop when the last passenger is reached, so the reload is part of the average. A queue of 5 reloads after four answers, a queue of 10 after nine, and a queue of 20 after nineteen. A short queue therefore reloads more often, but each load builds fewer passengers. Pausing the timer around `StartLevel` would hide this, but it would also change what the 10-passenger number means. I prefer to leave the timing alone and publish a `restarts` counter, so that the reader can set it against the iteration count. The first load happens before the loop and is not counted.

One point still has to be checked: a queue of 20 is longer than what this benchmark has placed so far, and the passengers walk along a path. The placement of those at the far end probably copes with the extra distance, since `SpawnOffset` is only a spacing, but a run should confirm that the level loads and moves on. The check on `NumberToCheck` at least catches a level that loads a different count.

There is no unit test to write for a benchmark. What a short run should confirm is that the old name is still listed without a suffix, that the two new results appear with their queue length in the name, and that the `passengers` counter reads 5, 10 and 20. A longer run should also show `restarts` above zero once enough frames have passed to reach the end of the queue.

@@ -4,6 +4,9 @@
 // held on the lens that sweeps it back and forth every frame (a sphere cast each frame);
 // each passenger is answered right as soon as it stands in the scanner. The goal is no more
 // than the bag level's frame (BM_BagLevelFrame20Bags).
+// BM_PassengerLevelFrameByQueue plays the same level with a queue of 5 and one of 20, to show
+// how the frame grows with the queue; it has no goal of its own. The "restarts" counter tells
+// how often the level was started over inside the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,11 +35,13 @@
     states.ChangeState(GameState::PASSENGERS);
 }
 
-void BM_PassengerLevelFrame10Passengers(benchmark::State& state)
+// The timed frames of a level whose queue holds `passengers` passengers; every third one
+// hides a forbidden object, whatever the length.
+void RunPassengerLevel(benchmark::State& state, int passengers)
 {
     PassengerLevelData data; // outlives the app, whose level manager points at it
-    data.fileName = "bench/passengers_10.json";
-    for (int i = 0; i < kPassengers; ++i)
+    data.fileName = "bench/passengers_" + std::to_string(passengers) + ".json";
+    for (int i = 0; i < passengers; ++i)
         data.passengersObjects.push_back({"p", 1 + i % 3, i % 3 == 1 ? 1 : 0});
     BenchGame game(state);
     if (!game.app)
@@ -48,12 +53,13 @@
         return;
     }
     StartLevel(*level, data, *game.states);
-    if (level->NumberToCheck != kPassengers) {
-        state.SkipWithError("the level did not load its 10 passengers");
+    if (level->NumberToCheck != passengers) {
+        state.SkipWithError(("the level did not load its " + std::to_string(passengers) + " passengers").c_str());
         return;
     }
 
     int frame = 0;
+    int restarts = 0; // levels loaded again inside the timed frames
     for (auto _ : state) {
         // The finger sweeps the lens 6 px a frame, turning every 40 frames.
         const float dx = ((frame / 40) % 2 == 0 ? 6.0f : -6.0f);
@@ -62,14 +68,34 @@
         ++frame;
         if (!game.gm->MoveObjects() && level->CurrentObjectInfo()) {
             // The last passenger is not answered: the level starts over instead of ending.
-            if (level->m_numberOfObjectsChecked + 1 >= level->NumberToCheck)
+            if (level->m_numberOfObjectsChecked + 1 >= level->NumberToCheck) {
                 StartLevel(*level, data, *game.states);
-            else
+                ++restarts;
+            } else {
                 level->CheckAnswer(*level->CurrentObjectIsAcceptable());
+            }
         }
     }
     state.counters["passengers"] = static_cast<double>(level->m_levelObjectsToScan.size());
+    state.counters["restarts"] = static_cast<double>(restarts);
     level->Unload();
 }
+
+// The frame the goal is about.
+void BM_PassengerLevelFrame10Passengers(benchmark::State& state)
+{
+    RunPassengerLevel(state, kPassengers);
+}
 BENCHMARK(BM_PassengerLevelFrame10Passengers)->Unit(benchmark::kMicrosecond);
+
+// Half and twice that queue; the argument is the number of passengers.
+void BM_PassengerLevelFrameByQueue(benchmark::State& state)
+{
+    RunPassengerLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassengerLevelFrameByQueue)
+    ->ArgName("passengers")
+    ->Arg(kPassengers / 2)
+    ->Arg(kPassengers * 2)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
